The signaling URL tests build every expected URL with the same plain session id, and the form-encoding test looks at only a handful of bytes. Encoding mistakes in a session id, in a device token sent beside a connect token, or in control and high bytes could go unnoticed. Please cover these inputs, including empty text and an embedded NUL, so that a value cannot break the query undetected.

The loop in the URL test calls `build_signaling_url(c.url, c.connect_token, c.jwt, "s-1")`, so the session id is the same literal for every row. `s-1` contains only bytes that form encoding keeps, so an implementation that appended the session id raw would produce the same URLs and pass. The comment above the table speaks of a single escaped row, so escaping is probably checked for one value only. `UnreservedBytesStay` checks ten bytes that stay and four that change, which says little about control bytes, DEL or bytes from 0x80 up.

This matters because the session id comes last in the query, directly before a possible fragment. Take the URL `wss://sig.example/ws?room=1#frag` and the session id `s 1&a=b#c`. The present loop has no way to pass that id: it would send `s-1` and expect `sessionId=s-1#frag`. With a session id per row, the expected ending is `sessionId=s+1%26a%3Db%23c#frag`. If the value were appended raw, its `&` would start another pair and its `#` would start the fragment too early, and the comparison now catches both.

I give `Case` a `session_id` member that defaults to `s-1` and put it last, so the existing rows keep their initialisers and their expected URLs. A separate test for the session id would also work, but it would repeat the call and the error check that the loop already has. The other new row sets the connect token `c/t` and the jwt `h.p+q=` together. It expects `resumeToken=c%2Ft&token=h.p%2Bq%3D` ahead of the role, which pins both the order of the two pairs and the escaping of each value. The comment about the escaped row has to name the row with é, since it is no longer the only one with escapes.

For `form_urlencode` I prefer a sweep over all 256 byte values to a longer list of hand-picked characters. The contract is a rule about single bytes: a space becomes `+`, the letters, digits and `*-._` stay, and the rest becomes `%` with two upper-case hex digits. The test spells out the kept set and computes the escape from the byte value, so 0x0A must give `%0A` and 0xFF must give `%FF`. The first shows a lost leading zero, the second a sign-extended `char`. On failure the message names the byte value, because a control byte would be hard to recognise in the output.

The sweep passes one byte at a time, so it cannot show whether encoding stops early inside a longer text. I therefore also check the three bytes `a`, NUL, `b`, which must give `a%00b`, and empty text, which must stay empty. The NUL input needs an explicit length, since a plain literal would be cut at the NUL before it reached the function. These expectations follow the documented behaviour of both helpers, so only the tests have to change.

@@ -27,12 +27,14 @@
     std::optional<std::string> connect_token;
     std::string jwt;
     std::string expected;
+    std::string session_id = "s-1";
   };
   // An absent connect token and an empty one differ: nullopt adds no resumeToken, while "" still
   // adds "resumeToken=". An empty jwt adds nothing. The separator depends on the URL: "?" when
   // there is no query, "&" after "room=1", and nothing extra after a bare "?". A fragment stays
-  // last, behind the added pairs. In the escaped row the space becomes "+", and é becomes its two
-  // UTF-8 bytes, %C3%A9.
+  // last, behind the added pairs. In the row with é the space becomes "+", and é becomes its two
+  // UTF-8 bytes, %C3%A9. The last two rows escape the jwt beside a connect token, and a session id
+  // whose "&" and "#" must neither add a pair nor start the fragment early.
   const std::vector<Case> cases = {
       {"wss://sig.example/ws?room=1", "ct", "",
        "wss://sig.example/ws?room=1&resumeToken=ct&role=device&sessionId=s-1"},
@@ -45,9 +47,13 @@
       {"wss://sig.example/ws?", std::nullopt, "", "wss://sig.example/ws?role=device&sessionId=s-1"},
       {"wss://sig.example/ws#frag", std::nullopt, "",
        "wss://sig.example/ws?role=device&sessionId=s-1#frag"},
+      {"wss://sig.example/ws", "c/t", "h.p+q=",
+       "wss://sig.example/ws?resumeToken=c%2Ft&token=h.p%2Bq%3D&role=device&sessionId=s-1"},
+      {"wss://sig.example/ws?room=1#frag", std::nullopt, "",
+       "wss://sig.example/ws?room=1&role=device&sessionId=s+1%26a%3Db%23c#frag", "s 1&a=b#c"},
   };
   for (const auto& c : cases) {
-    auto url = build_signaling_url(c.url, c.connect_token, c.jwt, "s-1");
+    auto url = build_signaling_url(c.url, c.connect_token, c.jwt, c.session_id);
     ASSERT_TRUE(url.ok()) << c.url << ": " << url.error().display();
     EXPECT_EQ(*url, c.expected);
   }
@@ -70,6 +76,26 @@
 TEST(FormUrlencode, UnreservedBytesStay) {
   EXPECT_EQ(form_urlencode("AZaz09*-._"), "AZaz09*-._");
   EXPECT_EQ(form_urlencode(" ~/?"), "+%7E%2F%3F");
+}
+
+// Every byte value on its own, so control bytes and those from 0x80 up are held to the same rule.
+TEST(FormUrlencode, EveryOtherByteIsEscaped) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected{'%', hex[value / 16], hex[value % 16]};
+    if (byte == ' ') {
+      expected = "+";
+    } else if (kept.find(byte) != std::string_view::npos) {
+      expected = std::string(1, byte);
+    }
+    EXPECT_EQ(form_urlencode(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
+  EXPECT_EQ(form_urlencode(""), "");
+  // A NUL inside the text does not end it.
+  EXPECT_EQ(form_urlencode(std::string_view("a\0b", 3)), "a%00b");
 }
 
 class SignalingSocketTest : public testing::WsPeerTest {
